When another program saves a file in place while UserFile::read is still reading it, the caller gets the start of the old version joined to the end of the new one, reported as a success. The user then sees damaged content with no explanation. If the file's size or modification time changes during the read, we want a fresh copy instead, at the cost of a short delay. A file that keeps changing, such as a growing log, must still be returned after a few tries. If it outgrows the limit or fails to read on a later try, report that failure.

The present code opens the file, calls fstat on the descriptor to check the mode, and then loops over ::read in chunks of 64 KiB until a read returns 0 or the buffer passes maxBytes. After that it returns the bytes. The stat structure info is used for the mode and for the reservation, and then it is forgotten. Nothing after the loop asks whether the file is still the one that fstat described.

That matters because the loop is made of several system calls, and another process can write between any two of them. An editor that saves in place truncates the file and writes the new text into the same inode. Our descriptor refers to that inode, and our offset stays where it was. The next ::read therefore continues at the old offset in the new text, and the function has no way to notice.

Take a file of 200000 bytes and a limit of 16 MB. The first two reads take 65536 bytes each, so the buffer holds 131072 bytes of the old version. Now another program rewrites the file in place with 200000 different bytes. The remaining reads deliver 68928 bytes of the new version and then 0. Under the present lines the caller receives 200000 bytes, the right length, made of two versions, and *failure stays Failure::None. A parser further on would probably blame the content of the file, which is perfectly sound on disk.

With the new behaviour the same read ends with a second fstat. The size is 200000 both times, but st_mtim differs, so the function waits 20 ms, seeks back to the start, takes a new status and reads again. If the writer has finished by then, the second pass returns the 200000 bytes of the new version, and the status before and after that pass agrees.

The comparison uses st_size and st_mtim. I deliberately leave st_ctim out. A program that saves by writing a temporary file and renaming it over the old one does not disturb us: the descriptor still refers to the old inode, whose content is complete. However, losing its last name changes that inode's st_ctim, and so does a chmod. Comparing st_ctim would cause rereads in cases where the bytes are fine.

I also consider reopening the path for each new try. That would pick up a file renamed into place, but it would mean repeating the open and the mode check every time, and the bytes would no longer be tied to the one descriptor that was checked. Seeking the same descriptor back to 0 keeps the check valid, because an open descriptor cannot turn into a FIFO or a device. A lock is no alternative either: advisory locks only help when the other program takes them too, and an arbitrary editor does not.

The number of tries has to be bounded, since a log file may be appended to for hours. I choose three passes, which gives at most two pauses of 20 ms, or 40 ms of waiting in total. A caller on the GUI thread can live with that, and the pause is useful: rereading at once would often run into the same save that is still in progress.

What happens after the third pass is the main decision. Reporting Failure::ReadError would be stricter, but a growing log that can be read today would then stop opening, and the message would speak of a read error that never occurred. So the last pass is returned as it is. For a file that is only appended to, those bytes are a sound prefix anyway. The guarantee is a best effort, and the comment beside the loop should say so.

A failure in any pass is reported straight away, as it is now. This has one consequence that callers can notice. With a limit of 1000, suppose the first pass collects 990 bytes and the file then grows to 1005 before the status is compared. Today the caller gets the 990 bytes. Under the new lines the second pass reads 1001 bytes, finds no room left and reports Failure::TooLarge. I think that is the right answer, because the file really is over the limit at that point.

The helper calls around the retry must not create new failures of their own. If the fstat after a pass fails, we cannot tell whether the file changed, and the bytes have already been read successfully, so they are returned. The same holds if the seek or the new fstat before another pass fails. In these cases the caller gets what the present code would give.

Files under /proc deserve a thought, since the public header explicitly speaks of them claiming a size of 0. Their st_size should be 0 both before and after, and their modification time probably does not move while the descriptor is open, so they should finish in one pass. Even if some special file did report a new time on each call, the result would be two needless passes and not a refusal.

To repeat the reading cleanly, the chunk loop moves into a helper that fills a buffer and returns a Failure. The loop keeps its rules: the extra byte past the limit, the shrinking of the buffer after a failed ::read, and the retry on EINTR. The helper empties the buffer first, so a second pass cannot append to the first. The reservation also moves there and uses the latest st_size, because a file that has just been rewritten may have a different length. Seeking becomes a small member of Descriptor, next to get, so that the descriptor's operations stay together.

There are limits I accept. File systems record modification times with a certain granularity, so a write of equal length very soon after the previous one can leave the same timestamp. Also, a save that has truncated the file and then rests for our whole read looks like a stable empty file. Comparing content over two full passes would narrow the first limit, but it would double the cost of every ordinary read, which is too much for such a rare case.

Tests should first pin down what must not move: an unchanged file comes back byte for byte, a file of exactly maxBytes is accepted, and one byte more gives Failure::TooLarge with the text from failureText. For the new part, a thread can append to a file continuously while read runs, and the test can check that a result is returned and is a prefix of what was written, given a generous limit. Provoking a mixed read at an exact moment depends on scheduling, so I would not make a test rely on that timing.

@@ -2,7 +2,9 @@
  * Reads a user-chosen file into memory under a size cap and, when it cannot, reports why as a
  * Failure kind and a message. read checks the path with stat before opening it, opens without
  * blocking, checks the open descriptor again with fstat, and then reads in 64 KiB chunks until end
- * of file or one byte past the limit. Descriptor closes the file on every return path.
+ * of file or one byte past the limit. When the file was modified during the reading, it is read
+ * again from the start, a few times at most, so that a file saved in place by another program does
+ * not come back as a mix of two versions. Descriptor closes the file on every return path.
  * failureOfErrno and failureOfMode map system answers to Failure, and failureText turns a Failure
  * into the text shown to the user.
  */
@@ -11,13 +13,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace UserFile {
 
 namespace {
+
+// How often a file that changes while it is read is read in all. A file that never rests, such as
+// a growing log, is then returned as the last pass found it.
+constexpr int maxPasses = 3;
+
+// The wait before another pass, so that a program in the middle of saving can finish.
+constexpr std::chrono::milliseconds pauseBeforePass{20};
 
 // The descriptor of an open file, closed when it goes out of scope.
 class Descriptor {
@@ -34,6 +45,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Puts the read position back to the start of the file; false when the system refuses.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -64,6 +77,14 @@
     return S_ISDIR(mode) ? Failure::Folder : Failure::NotRegular;
 }
 
+// Whether two fstat answers for one descriptor speak of the same content. st_ctim is left out on
+// purpose: it also changes when the file is renamed over or gets other permissions, and the bytes
+// behind the descriptor are still whole then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Only whole units are used: 2097152 gives "2 MB", 3072 gives "3 KB", and 1536 stays in bytes.
 QString sizeText(qint64 bytes) {
     constexpr qint64 mebibyte = 1024 * 1024;
@@ -72,6 +93,38 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// One pass: reads from the current position to end of file into *bytes, replacing what it held.
+// When the answer is not None, *bytes holds only a part of the file.
+Failure readToEnd(const Descriptor& fd, qint64 claimedSize, qint64 maxBytes, QByteArray* bytes) {
+    bytes->resize(0);
+    // The reservation is the claimed size clamped between 0 and maxBytes, plus the extra byte. The
+    // real length comes from the reads, because st_size can be wrong or can change.
+    bytes->reserve(qsizetype(std::min<qint64>(std::max<qint64>(claimedSize, 0), maxBytes) + 1));
+    constexpr qsizetype chunk = 64 * 1024;
+    for (;;) {
+        // One byte past the limit tells a file that is too large.
+        const qint64 room = maxBytes + 1 - bytes->size();
+        if (room <= 0)
+            return Failure::TooLarge;
+        const qsizetype want = qsizetype(std::min<qint64>(chunk, room));
+        const qsizetype old = bytes->size();
+        bytes->resize(old + want);
+        const ssize_t got = ::read(fd.get(), bytes->data() + old, size_t(want));
+        if (got < 0) {
+            // The buffer shrinks back to what was really read, both before a retry and before a
+            // failure.
+            bytes->resize(old);
+            if (errno == EINTR)
+                continue;
+            return Failure::ReadError;
+        }
+        bytes->resize(old + got);
+        if (got == 0)
+            break;
+    }
+    return bytes->size() > maxBytes ? Failure::TooLarge : Failure::None;
 }
 
 } // namespace
@@ -123,41 +176,27 @@
     if (fd.get() < 0)
         return fail(failureOfErrno(errno));
     // This second check is on the opened file itself, so a path swapped after stat is judged by
-    // what was actually opened.
+    // what was actually opened. The answer also serves as the state before the first pass below.
     if (::fstat(fd.get(), &info) != 0)
         return fail(Failure::ReadError);
     if (const Failure kind = failureOfMode(info.st_mode); kind != Failure::None)
         return fail(kind);
 
     QByteArray bytes;
-    // The reservation is the fstat size clamped between 0 and maxBytes, plus the extra byte. The
-    // real length comes from the reads, because st_size can be wrong or can change.
-    bytes.reserve(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size, 0), maxBytes) + 1));
-    constexpr qsizetype chunk = 64 * 1024;
-    for (;;) {
-        // One byte past the limit tells a file that is too large.
-        const qint64 room = maxBytes + 1 - bytes.size();
-        if (room <= 0)
-            return fail(Failure::TooLarge);
-        const qsizetype want = qsizetype(std::min<qint64>(chunk, room));
-        const qsizetype old = bytes.size();
-        bytes.resize(old + want);
-        const ssize_t got = ::read(fd.get(), bytes.data() + old, size_t(want));
-        if (got < 0) {
-            // The buffer shrinks back to what was really read, both before a retry and before a
-            // failure.
-            bytes.resize(old);
-            if (errno == EINTR)
-                continue;
-            return fail(Failure::ReadError);
-        }
-        bytes.resize(old + got);
-        if (got == 0)
-            break;
-    }
-    if (bytes.size() > maxBytes)
-        return fail(Failure::TooLarge);
-    return bytes;
+    for (int pass = 1;; ++pass) {
+        const Failure kind = readToEnd(fd, info.st_size, maxBytes, &bytes);
+        if (kind != Failure::None)
+            return fail(kind);
+        // A best effort: bytes that were read without an error are returned when the file cannot
+        // be compared, and also when it still changes in the last pass.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || sameContent(info, after) || pass == maxPasses)
+            return bytes;
+        std::this_thread::sleep_for(pauseBeforePass);
+        // The state is taken anew after the pause, because the writer has probably gone on.
+        if (!fd.rewind() || ::fstat(fd.get(), &info) != 0)
+            return bytes;
+    }
 }
 
 } // namespace UserFile
